Material files have no way to build on one another. A variant that differs from an existing material in one colour has to repeat its shader, textures and every other property, and the copies drift apart when one is tuned. Let a material file name another material file under the key "base". It should start from that file's shader and properties, and its own values should win. In such a file, null for a property should give back the shader's default. A base that cannot be used, or that leads back to itself, must be refused with an AssetError at "/base".

LoadMaterial treats every material file as complete in itself. It reads the document, refuses any key outside a fixed list, starts from Shader::Lit() unless the file names a shader, and fills a new Material from the sections colors, floats, vectors and textures. Nothing in this sequence lets one file refer to another, so two materials that differ in one value have to repeat everything else.

The cost falls on whoever maintains the asset files. The game has several wood materials, such as materials/wood-pine.material.json and materials/wood-walnut.material.json, and files of that sort probably share most of their settings. If a shared float is tuned in one file and forgotten in another, no loader can notice, because both files are valid.

The smallest useful notion is a single "base" key that holds the path of another material file. The base is applied first and the file's own sections are applied afterwards with the same setters, so a later SetColor or SetFloat for the same property replaces the inherited value. The shader follows the same rule: a file that names one sets it, and a file that names none keeps what its base chose. A file without a base still gets Shader::Lit(), because the material is created with that shader.

The name should not be inherited. At present a file without "name" is named by its path, and that is useful when a material has to be identified. I therefore compute the name exactly as now and set it after the base has been applied, so that a name in the base does not leak into the variant.

The obvious implementation would be to call LoadMaterial for the base and copy the properties of the result. I decide against it because LoadMaterial hands out a Ref<Material> to the object in the map, and Material has public setters. If game code had recoloured the base before the variant was first loaded, the variant would pick up that colour, and the outcome would depend on load order. Reading the base from its file gives the same result every time. The price is that a base is read again for each variant that names it, which I accept for small files loaded once per path.

This suits a free function, ReadMaterial, which fills a Material passed by reference and calls itself for the base. The existing parsing becomes its body, so a base is checked as strictly as any other material file. LoadMaterial keeps the map lookup, the creation of the object and the store at the end. Textures still have to go through the member LoadTexture, so ReadMaterial receives a callback for them. The public interface does not change, and the header can stay as it is.

Recursion needs protection against cycles. If a.material.json names b.material.json as its base and b names a, a naive version would recurse until the stack overflows. I pass along a vector with the paths read so far. Before following a base, the function adds its own path and looks for the base in that vector. A file that names itself is caught in the same way, because its own path has just been added. Each file has at most one base, so the vector is a straight chain and never needs popping. The message spells out the chain with arrows, so the author can see where to break it.

Errors in a base deserve the treatment that textures already get. A refused texture is rethrown so that the error points to the material file and the property, with the texture's own error kept in the text. I do the same at "/base". With a longer chain the text nests once per level, and the requested file stays the one that file() returns.

Overriding alone leaves one case that authors would soon meet. A colour or float can be restated, but a variant that wants no texture has no path to write for that. I therefore let null mean the shader's default in a file that has a base, and I apply it to all four sections so that authors learn one rule. The defaults come from a fresh Material made with the chosen shader, since Material documents that unset properties read as the shader's default. Shader tables then do not have to be consulted directly.

Null stays an error in a file without a base. There is nothing to undo there, so a null is more likely a mistake, and the present refusal is the better answer. Material offers no way to remove a property, so the null writes the default as a value. If a further variant builds on that file and switches the shader, it inherits the written value and not the new shader's default. I consider that acceptable.

Take a file containing {"base": "materials/wood-pine.material.json", "colors": {"_Color": "#ff8000"}}. Today the key check throws an AssetError at "/base" whose problem text, after the file and the pointer, begins with "unknown key". With the change the pine file is applied first and the colour is then set to red 1, green about 0.502, blue 0 and alpha 1, while the pine file's other properties remain. If the same file also has "textures": {"_MainTex": null}, the section is never reached today. Afterwards the null replaces the inherited texture with the default, which is an empty Ref.

Files without a base should see no difference in their results. The checks run in the same order as now: object, unknown keys, shader, name and then the sections. The one text that changes is the list of accepted keys in the unknown-key message, which has to mention base because it would otherwise be wrong. Any test that compares that whole sentence would have to be checked, though matching on the pointer is more likely.

Two side effects are worth knowing. A texture named by the base is loaded and cached even when the variant replaces it, because the base is applied in full before the variant's own sections. That also means a broken texture in the base refuses the variant, which I find right, since the base is itself unusable. Reading a file as a base does not put it in the map of materials, so a later request for the base builds its own object. The material is still stored only after everything has succeeded, so a refused base leaves nothing behind under the variant's path.

Tests should pin down that a variant inherits shader, colour, float, vector and texture, that its own values win, and that its name is its path when only the base has a name. They should cover null in each section with a base and its refusal without one. A self-reference and a cycle of two files should both give an AssetError whose pointer is "/base" for the requested file, and so should a missing base. One more test should recolour an already loaded base and then load the variant, expecting the colour from the file.

@@ -1,7 +1,8 @@
 /*
  * Turns asset paths into textures, meshes and materials, keeping each in a map by path so that a
  * repeated load returns the same object. Resolve picks a loader from the requested type and the
- * path, and LoadMaterial calls LoadTexture for its texture properties. The generator tables are
+ * path, and LoadMaterial calls LoadTexture for its texture properties. A material file can name a
+ * base, another material file whose shader and properties it starts from. The generator tables are
  * statics shared by the process, while the maps belong to the component that Of creates in a
  * world. An asset enters its map after it is fully built, so a load that throws leaves nothing
  * under that path and the next call tries again.
@@ -210,33 +211,67 @@
     return Ref<Mesh>(raw);
 }
 
+namespace {
+
+using TextureLoader = std::function<Ref<Texture2D>(const std::string&)>;
+
+// Fills `material` from the file at `path`. A file with a "base" has that file applied first, so
+// its own shader and properties replace the inherited ones. `chain` holds the files that led here
+// through their bases, the requested one first.
 // Reads strictly: a wrong type or unknown key throws an AssetError that locates the value within
-// the file, such as "/colors/_Color". The material is stored after the last section, so a
-// half-filled one is never returned.
-Ref<Material> RenderAssets::LoadMaterial(const std::string& path) {
-    if (auto it = materials_.find(path); it != materials_.end()) return Ref<Material>(it->second.get());
+// the file, such as "/colors/_Color". The material may be half filled by then, so the caller has
+// to drop it.
+void ReadMaterial(const std::string& path, Material& material, std::vector<std::string>& chain,
+                  const TextureLoader& loadTexture) {
     json doc = JsonFile::Read(path);
     if (!doc.is_object()) throw AssetError(path, "", "expected an object, got " + Kind(doc));
-    static const char* keys[] = {"comment", "name", "shader", "colors", "floats", "vectors", "textures"};
+    static const char* keys[] = {"comment", "name", "base", "shader", "colors", "floats", "vectors", "textures"};
     for (auto& [key, value] : doc.items()) {
         // Refusing unknown keys makes a misspelt section name an error instead of a setting that
         // silently has no effect. "comment" is accepted and otherwise ignored.
         if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys)) {
-            throw AssetError(path, "/" + key, "unknown key (expected comment, name, shader, colors, floats, vectors or textures)");
-        }
-    }
-    const Shader* shader = &Shader::Lit();
+            throw AssetError(path, "/" + key, "unknown key (expected comment, name, base, shader, colors, floats, vectors or textures)");
+        }
+    }
+    const bool derived = doc.contains("base");
+    if (derived) {
+        if (!doc["base"].is_string()) throw AssetError(path, "/base", "expected the path of a material, got " + Kind(doc["base"]));
+        const std::string base = doc["base"].get<std::string>();
+        // Added before the search, so a file that names itself is found too.
+        chain.push_back(path);
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            std::string files;
+            for (const std::string& file : chain) files += file + " -> ";
+            throw AssetError(path, "/base", "the base materials form a cycle: " + files + base);
+        }
+        try {
+            // Read from its file and not taken from the loaded materials, because code may have
+            // changed the loaded one and the result would then depend on the order of loads.
+            ReadMaterial(base, material, chain, loadTexture);
+        } catch (const AssetError& e) {
+            // Rethrown for the same reason as a refused texture below.
+            throw AssetError(path, "/base", std::string("the base material is refused: ") + e.what());
+        }
+    }
+    // Without a "shader" the material keeps the one it has: its base's, or the caller's default.
     if (doc.contains("shader")) {
         if (!doc["shader"].is_string()) throw AssetError(path, "/shader", "expected a shader name, got " + Kind(doc["shader"]));
-        shader = Shader::Find(doc["shader"].get<std::string>());
+        const Shader* shader = Shader::Find(doc["shader"].get<std::string>());
         if (!shader) throw AssetError(path, "/shader", "unknown shader \"" + doc["shader"].get<std::string>() + "\" (Lit, Unlit, Sprite, Particle)");
-    }
+        material.SetShader(*shader);
+    }
+    // The name is not inherited: a file without one goes by its own path, whatever its base says.
     std::string name = path;
     if (doc.contains("name")) {
         if (!doc["name"].is_string()) throw AssetError(path, "/name", "expected a string, got " + Kind(doc["name"]));
         name = doc["name"].get<std::string>();
     }
-    auto material = std::make_unique<Material>(*shader, name);
+    material.SetName(name);
+    // In a file with a base, null undoes an inherited property by writing the shader's default,
+    // which a material with nothing set reads as. Without a base there is nothing to undo, and
+    // null is refused like any other wrong type.
+    const Material defaults(material.shader());
+    auto resets = [&](const json& v) { return derived && v.is_null(); };
     // Gives null for an absent section, which skips its block below. The pointer refers into doc,
     // so doc must stay alive and unchanged while it is used.
     auto section = [&](const char* key) -> const json* {
@@ -246,13 +281,21 @@
     };
     if (const json* colors = section("colors")) {
         for (auto& [prop, v] : colors->items()) {
+            if (resets(v)) {
+                material.SetColor(prop, defaults.GetColor(prop));
+                continue;
+            }
             auto c = ParseColor(v);
             if (!c) throw AssetError(path, "/colors/" + prop, "expected a colour [r, g, b], [r, g, b, a] or \"#rrggbb\", got " + Kind(v));
-            material->SetColor(prop, *c);
+            material.SetColor(prop, *c);
         }
     }
     if (const json* floats = section("floats")) {
         for (auto& [prop, v] : floats->items()) {
+            if (resets(v)) {
+                material.SetFloat(prop, defaults.GetFloat(prop));
+                continue;
+            }
             std::optional<float> f = JsonFile::Float(v);
             if (!f) {
                 // A number refused for its range is shown by value, since "got a number" would not
@@ -260,28 +303,36 @@
                 const std::string got = v.is_number() ? v.dump() : Kind(v);
                 throw AssetError(path, "/floats/" + prop, "expected a number within float range, got " + got);
             }
-            material->SetFloat(prop, *f);
+            material.SetFloat(prop, *f);
         }
     }
     if (const json* vectors = section("vectors")) {
         for (auto& [prop, v] : vectors->items()) {
+            if (resets(v)) {
+                material.SetVector(prop, defaults.GetVector(prop));
+                continue;
+            }
             const bool ok = v.is_array() && v.size() >= 2 && v.size() <= 4 &&
                             std::all_of(v.begin(), v.end(), [](const json& x) { return JsonFile::Float(x).has_value(); });
             if (!ok) throw AssetError(path, "/vectors/" + prop, "expected 2 to 4 numbers within float range, got " + Kind(v));
             // Components the file leaves out stay 0, so [2, 3] becomes (2, 3, 0, 0).
             Vector4 x(0);
             for (size_t i = 0; i < v.size(); ++i) x[static_cast<int>(i)] = *JsonFile::Float(v[i]);
-            material->SetVector(prop, x);
+            material.SetVector(prop, x);
         }
     }
     if (const json* textures = section("textures")) {
         for (auto& [prop, v] : textures->items()) {
+            if (resets(v)) {
+                material.SetTexture(prop, defaults.GetTexture(prop));
+                continue;
+            }
             if (!v.is_string()) throw AssetError(path, "/textures/" + prop, "expected the path of a texture, got " + Kind(v));
             try {
                 // Goes through the texture map, so materials naming the same path share one
                 // texture. That texture stays cached even if a later property makes this material
                 // fail.
-                material->SetTexture(prop, LoadTexture(v.get<std::string>()));
+                material.SetTexture(prop, loadTexture(v.get<std::string>()));
             } catch (const AssetError& e) {
                 // Rethrown so that the error points to the material file and the property, with
                 // the texture's own error kept in the text.
@@ -289,6 +340,18 @@
             }
         }
     }
+}
+
+} // namespace
+
+// The material is stored after its file and all its bases have been read, so a half-filled one is
+// never returned. The bases themselves are not stored: each gets its own entry when it is asked
+// for by path.
+Ref<Material> RenderAssets::LoadMaterial(const std::string& path) {
+    if (auto it = materials_.find(path); it != materials_.end()) return Ref<Material>(it->second.get());
+    auto material = std::make_unique<Material>(Shader::Lit(), path);
+    std::vector<std::string> chain;
+    ReadMaterial(path, *material, chain, [this](const std::string& texture) { return LoadTexture(texture); });
     Material* raw = material.get();
     materials_[path] = std::move(material);
     return Ref<Material>(raw);
